The failing-task test accepts any std::runtime_error and says nothing of the dependent work of the case whose limits failed. It should also establish that the failing task's own message reaches the caller, and that this case's analyses and exact figures do not run without their limits.

AFailingTaskEndsTheRun makes one kind of work throw for i == 7 and expects runCapacityTasks to throw std::runtime_error. That proves the run ends with an exception of the right type, but no more. The comment says that the tasks waiting for the failed limits give up, and nothing checks it: maybeFail does nothing when an analysis or exact task of index 7 runs although its limits threw. The type check is also loose, because a pool could report its own std::runtime_error in place of the task's. The contract of runCapacityTasks is that a task's exception is thrown again to the caller, so the message is part of what a caller receives.

I keep the same runs and the same helper. Since all three tasks already go through maybeFail, it is the natural place to notice a dependent task. For index 7 it throws when kind equals failing. Otherwise, when failing is Failing::limits, the call can only come from an analysis or an exact task, so it increments a counter. I prefer this to recording every call, because which other cases have run by the time of the failure probably depends on thread scheduling. The counter is atomic because tasks run on several threads.

EXPECT_THROW only looks at the type, so a try block with a catch of std::runtime_error replaces it and compares what() with "case 8 stops". A run that returns normally still fails, through ADD_FAILURE. An exception of another type is not caught there. It leaves the test body and GoogleTest reports it as a failure, although the remaining combinations are then skipped.

Take failing == Failing::limits with 4 threads. If a waiting task's std::runtime_error("stopped") came out instead, the present check would pass, while the new one fails on the message. If the analysis of index 7 ran anyway, the present test would again pass, while the new counter reads 1 instead of 0. When analyses or exact tasks are the failing kind, the limits of index 7 succeed, so the counter must stay untouched, and the condition on failing ensures that.

@@ -80,20 +80,32 @@
 
 // The limits of case 7 fail: the tasks waiting for them give up, and the
 // exception comes out of the run (whatever the threads: none hangs).  A
-// failing analysis or exact task ends the run the same way.
+// failing analysis or exact task ends the run the same way.  The exception is
+// the task's own, with its message, and no analysis or exact task of case 7
+// runs without its limits.
 TEST(CapacityTasks, AFailingTaskEndsTheRun) {
     enum class Failing { limits, analyses, exact };
     for (const Failing failing : {Failing::limits, Failing::analyses, Failing::exact}) {
         for (const int jobs : {1, 2, 4, 16}) {
             SCOPED_TRACE(::testing::Message() << static_cast<int>(failing) << ", " << jobs << " threads");
             CapacityTasks tasks;
+            // Analyses and exact tasks of case 7 run although its limits failed.
+            std::atomic<int> withoutLimits{0};
             auto maybeFail = [&](Failing kind, int i) {
-                if (kind == failing && i == 7) throw std::runtime_error("case 8 stops");
+                if (i != 7) return;
+                if (kind == failing) throw std::runtime_error("case 8 stops");
+                if (failing == Failing::limits) ++withoutLimits;
             };
             tasks.limits = [&](int i, CapacityWork&, CapacityLimits&) { maybeFail(Failing::limits, i); };
             tasks.analyses = [&](int i, CapacityWork&, const CapacityLimits&) { maybeFail(Failing::analyses, i); };
             tasks.exact = [&](int i, CapacityWork&, const CapacityLimits&) { maybeFail(Failing::exact, i); };
-            EXPECT_THROW(runCapacityTasks(20, jobs, tasks), std::runtime_error);
+            try {
+                runCapacityTasks(20, jobs, tasks);
+                ADD_FAILURE() << "the run ended without the exception of its task";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "case 8 stops");
+            }
+            EXPECT_EQ(withoutLimits, 0);
         }
     }
 }
